A frame table state only hands over to its successor when a query asks for a track that the state really has. If an object is polled only for its bitmap and the current state has no 2D track, or an empty one, the motor stays in that state forever and the following states are never shown. GetFTblAtom2D_Octant called with a direction code outside 0 to 26 does not move the state on either. Any query made after a state's time is used up should start the next state, so that animations with silent or invisible states keep running. Looping states should behave as they do today.

The motor has no tick of its own. A state change happens inside GetCurrentTrackChild, when the elapsed time has reached the state's duration and m_NextState differs from m_State. A query therefore has two jobs: it answers which child of a track is current, and it moves the state machine forward. The second job must not depend on the outcome of the first, and in the present code it does.

The cause is the order of the checks. GetCurrentTrackChild first reads m_TrackOffset[Track] and returns nullptr when it is 0, then returns nullptr again when the track's m_ChildCount is 0. Only after both exits does it compute elapsed and compare it with duration. A query for an absent or empty track leaves before anyone looks at the time, so the state cannot run out through that query, however late it comes.

This hurts an owner that polls a single track. The overlay code asks its motor for GetFTblAtom2D, and an overlay probably has no reason to ask for collision boxes or sounds. An animation that starts with an invisible pause, meaning a state without a 2D track, then never leaves the pause. Sound has the mirror image of the problem: a silent lead-in state blocks the state that has the sound if only sounds are polled.

Take a state 0 that lasts 200 ms, names state 1 as its successor and has no 2D track, started at time 0, with state 1 holding a 2D track. A 2D query at time 250 reads offset 0 under the present lines and returns nullptr, and a query at 10000 does exactly the same. With the time examined first, the query at 250 finds elapsed 250 against duration 200, calls SetState(1, 250) and goes round again. In the second round elapsed is 0, the track exists, and the child of slice 0 is returned.

The remedy is to decide about the state change before looking up the track. I keep the sync type switch in front of both, because the elapsed time only means something for FTBL_SYNC_TIME. After the switch comes the comparison of elapsed with duration, then the possible SetState and continue, and only then the track look-up with its two early exits.

I do not want to move the whole used-up block forward unchanged, because it also handles the loop case. For the sound track that part rewrites m_StartTime and clears m_LastSoundItem. If it ran before the look-up, a sound query on a looping state without sounds would start to shift the value that GetStartTime returns, which it does not do today. So I split the block: the hand-over to another state goes before the look-up, and the new pass of a loop stays behind it.

A looping state with the track therefore gives the same answers as before. With a start time of 0, a duration of 200 and four children, a query at 450 has elapsed 450, which the modulo reduces to 50, and 50 * 4 / 200 is slice 1. For the sound track m_StartTime becomes 400 and m_LastSoundItem is reset before the slice is compared. These numbers are identical under the present order and the new one.

The alternative would be to let owners drive the change themselves, with a separate call that advances the motor. That needs a new public method and a new duty for every owner, while the comment at the top already promises that a query does this work. Polling a dummy track from the overlay would be worse still, since that track can be missing from a state too.

The loop still ends. A state change starts the next state at Time, so elapsed is 0 in the second round, and the fallback to 1 for duration keeps 0 below it. Neither a missing track nor an empty one can add a round, because both return at once. The comment about at most two rounds needs new wording, as it claims that the first slice is then current, which is untrue when the next state lacks the track.

GetFTblAtom2D_Octant has its own version of the same fault: it rejects a code outside 0 to 26 before it calls GetCurrentTrackChild. I make that call first and check the code afterwards. The result for a bad code is still nullptr with AtomCount 1, and the check still comes before the code is used as an index into static_Octant6 or static_Octant10. The query for the 2D track does not touch the sound bookkeeping unless a state change restarts it, which is the intended effect.

The track look-up moves anyway, so I give it a small file-level helper that returns the record or null. PreloadResources repeats the same offset test and pointer arithmetic and can use the helper as well, with the same tracks skipped and the same children walked. One effect deserves attention: a query that returns nullptr can now change what GetState and GetStartTime report. If the successor is not a valid state, the query probably also releases the table through SetState, as a query for an existing track already does.

Tests should pin the 200 ms example with a 2D query alone, once with an absent track and once with a track of zero children, and check the state and the returned atom. A sound-only variant should show that the first sound of state 1 is handed out. Further cases are a query at 199, which must leave state 0 in place, an octant of 27 after the time is used up, which must return nullptr and still reach state 1, and a sound query on a looping state without a sound track, which must leave GetStartTime alone.

@@ -1,8 +1,9 @@
 // motor.cpp -- VyrFrameTableMotor: plays one frame table for one object. It holds the table
 // locked in the resource manager, knows the current state and when it started, and answers
 // which atom of a track applies at a given time by cutting the state's duration into equal
-// slices. State changes happen lazily, when a query finds the state's time used up. Times are
-// in the owner's time base: game time for world objects, physical time for overlay objects.
+// slices. State changes happen lazily, when a query finds the state's time used up; a query for
+// a track that the state does not have changes the state as well. Times are in the owner's time
+// base: game time for world objects, physical time for overlay objects.
 // Builds on frametbl.h, the resource manager, the environment (LOGGINGPATH) and the path helpers.
 #include "vyrcore/frametbl/frametbl.h"
 
@@ -27,6 +28,15 @@
 static const VyrFrameTableNode* AsNode(const unsigned char* p)
 {
     return reinterpret_cast<const VyrFrameTableNode*>(p);
+}
+
+// The record of a state's track; null when the state does not have the track.
+static const VyrFrameTableNode* TrackRecord(const VyrFrameTableState* pState, int Track)
+{
+    const uint32_t offset = pState->m_TrackOffset[Track];
+    if (offset == 0)
+        return nullptr;
+    return AsNode(reinterpret_cast<const unsigned char*>(pState) + offset);
 }
 
 VyrFrameTableMotor::VyrFrameTableMotor(VyrResourceManager* pResMan)
@@ -198,21 +208,16 @@
 
 const unsigned char* VyrFrameTableMotor::GetCurrentTrackChild(int Track, unsigned Time, unsigned& ChildType)
 {
-    // At most two rounds: a state change starts the next state at Time, whose first slice is
-    // then current (every state lasts at least 1 ms).
+    // At most two rounds: a state change starts the next state at Time, and its time cannot be
+    // used up yet (every state lasts at least 1 ms). Its first slice is then current, if it has
+    // the track at all.
     for (;;) {
         if (!m_pTable || !m_pState)
             return nullptr;
         if (!VYR_ASSERT_MSG(m_pState->m_ChildCount == FTBL_TRACK_MAX, "m_pState->m_ChildCount==FTBL_TRACK_MAX"))
             return nullptr;
-        uint32_t offset = m_pState->m_TrackOffset[Track];
-        if (offset == 0)
-            return nullptr;
-        const VyrFrameTableNode* pTrack = AsNode(reinterpret_cast<const unsigned char*>(m_pState) + offset);
-        m_pTrack[Track] = pTrack;
-        const uint32_t count = pTrack->m_ChildCount;
-        if (count == 0)
-            return nullptr;
+        // The time is examined before the track: a state without this track, or with an empty
+        // one, runs out like any other.
         switch (m_pState->m_SyncType) {
         case FTBL_SYNC_TIME:
             break;
@@ -228,11 +233,20 @@
         }
         unsigned elapsed = Time - m_StartTime;
         const unsigned duration = m_pState->m_Duration ? m_pState->m_Duration : 1;
-        if (elapsed >= duration) {
-            if (m_pState->m_NextState != m_State) {
-                SetState(m_pState->m_NextState, Time);
-                continue;
-            }
+        const int bUsedUp = elapsed >= duration;
+        if (bUsedUp && m_pState->m_NextState != m_State) {
+            SetState(m_pState->m_NextState, Time);
+            continue;
+        }
+        const VyrFrameTableNode* pTrack = TrackRecord(m_pState, Track);
+        if (!pTrack)
+            return nullptr;
+        m_pTrack[Track] = pTrack;
+        const uint32_t count = pTrack->m_ChildCount;
+        if (count == 0)
+            return nullptr;
+        if (bUsedUp) {
+            // The state loops: the time within the current pass counts.
             elapsed %= duration;
             if (Track == FTBL_TRACK_SOUND) {
                 // A new pass of the loop: its sounds play again.
@@ -325,10 +339,11 @@
 VyrFrameTableAtomMipmap* VyrFrameTableMotor::GetFTblAtom2D_Octant(unsigned& AtomCount, int Octant, unsigned Time)
 {
     AtomCount = 1;
+    unsigned type = 0;
+    // Asked before the code is checked: a query with an invalid code still lets the state run out.
+    const unsigned char* p = GetCurrentTrackChild(FTBL_TRACK_2D, Time, type);
     if (Octant < 0 || Octant > 26)
         return nullptr;
-    unsigned type = 0;
-    const unsigned char* p = GetCurrentTrackChild(FTBL_TRACK_2D, Time, type);
     while (p) {
         if (type == FTBL_TYPE_ATOM_MIPMAP)
             return reinterpret_cast<VyrFrameTableAtomMipmap*>(const_cast<unsigned char*>(p));
@@ -387,10 +402,9 @@
         if (!pState)
             continue;
         for (int t = 0; t < FTBL_TRACK_MAX; t++) {
-            if (pState->m_TrackOffset[t] == 0)
+            const VyrFrameTableNode* pTrack = TrackRecord(pState, t);
+            if (!pTrack)
                 continue;
-            const VyrFrameTableNode* pTrack =
-                AsNode(reinterpret_cast<const unsigned char*>(pState) + pState->m_TrackOffset[t]);
             for (uint32_t i = 0; i < pTrack->m_ChildCount; i++)
                 PreloadChild(pTrack->GetChild(i), pTrack->m_ChildType, CacheTime, bBitmaps);
         }
